A chain given to OpTransform or OpFilter runs its ops exactly as listed, so several flips and rotations in a row each draw a whole picture of their own. Any such row amounts to one flip, one rotation or no change at all, which makes the extra pictures wasted time and memory, most of all for large images. Neighbouring flips and rotations within a chain should cost a single pass over the pixels, however many there are. The resulting pixels and sizes must stay the same, and other ops must keep their place in the order.

OpTransform and OpFilter both move the caller's vector into a lambda and pass it to RunChain exactly as it was given. Op separates Bounds from Apply, and Apply draws src into a dst whose size Bounds gave, so each op in the list needs a destination picture of its own. That is right for a resize or a brightness change. For a row of flips and rotations it is wasteful, because every one of them only moves pixels to new positions.

These operations form a small closed set. GeometryOp has seven kinds: two flips, three rotations and two diagonal mirrors. Together with leaving the picture alone they make eight arrangements, and applying any two of them in order always gives one of the eight. A row of any length therefore reduces to one op. The only arrangement without a name in Kind is the one that changes nothing, so I need to add kIdentity along with a case for it in the switch in Apply.

I could write the combination as a table of eight by eight results, but such a table is tedious to check by eye. Numbering the kinds is clearer. Every kind can be described as an optional transpose followed by an optional horizontal and an optional vertical mirror. If kFlipH is 1, kFlipV is 2 and kTranspose is 4, the others are sums of these: kRot180 is 3, kRot270 is 5, kRot90 is 6 and kTransverse is 7. The enumerator names stay, and the values belong to a class in this file, so renumbering them should not affect anyone.

Combining is then mostly an exclusive or, because two mirrors on the same axis cancel and so do two transposes. The one subtlety is order. If the later op transposes, the mirrors of the earlier op pass through that transpose, so a horizontal mirror becomes a vertical one and the reverse. With neither mirror or with both, the exchange makes no difference. Then has to handle this before it combines the bits, otherwise a flip followed by a quarter turn comes out wrong.

Take a 3 × 2 source with the chain Rotate90Op, FlipHorizontalOp. Today the pixel at (0, 0) first goes to (0, 2) in a 2 × 3 picture, and the flip then moves it to (1, 2), which takes two passes. With the new numbering, kRot90 is 6 and kFlipH is 1. The flip does not transpose, so the result is 7, which is kTransverse. That op sends (x, y) to (H-1-y, W-1-x), so (0, 0) goes straight to (1, 2) in one pass.

The reverse order shows why the exchange matters. With FlipHorizontalOp before Rotate90Op, the pixel at (0, 0) goes to (2, 0) and then to (0, 0). In the new scheme the earlier mirror bit 1 becomes 2 because kRot90 contains a transpose, and 2 combined with 6 gives 4, which is kTranspose. That also leaves (0, 0) where it is. Without the exchange the result would be 7, and the pixel would end up at (1, 2).

When a row cancels out, as two horizontal flips do, I keep one kIdentity op instead of removing the row. Removing it would save one more pass, but the chain might then be empty, and the result could carry over the row stride of the source instead of being drawn into a new picture. Image allows a stride above 4 × width, so that difference might be noticeable. One plain pass is a small price for keeping the result the same in this respect too.

The joining belongs where the chain is built, not where it is run. OpTransform and OpFilter return functions that can be called many times, so reducing the list once in the lambda's capture spares every later call the work. Only direct neighbours may be joined. A resize between two flips has to stay between them, since it may sample differently once the picture is turned. An op that is not a GeometryOp, including one that a caller derives from Op, is therefore passed through untouched and ends the row.

To recognise the ops, JoinGeometry uses dynamic_cast on the OpPtr. A new virtual function on Op would also work, but it would widen an interface that other code may implement, merely for an internal saving. The cast needs run-time type information, which is probably enabled in this build but should be checked. Replacing out.back() is safe, because the new op is complete before the old one is released.

A test should run every ordered pair of the seven geometry ops on a small non-square picture with distinct pixels, and compare the chain with the two ops applied through separate OpTransform calls. Longer rows, a row that cancels out and a resize between two rotations deserve a case each. Callers such as the scenes that use Rotate90 pass a chain of one op, which comes through JoinGeometry unchanged.

@@ -4,7 +4,8 @@
  * op in turn and hands the result to the next. OpTransform wraps a chain as a function returning a
  * new picture, whereas OpFilter copies the result back into the picture it was given. Most ops
  * move or recolour single pixels, while resizing builds tables of weights and filters in two
- * passes. Fade stands apart and edits pixels in place without a chain.
+ * passes. OpTransform and OpFilter first join neighbouring flips and rotations into one op, so that
+ * a row of them costs a single pass. Fade stands apart and edits pixels in place without a chain.
  */
 #include "grevel/render/mod/mod.h"
 
@@ -70,8 +71,29 @@
 // Flips and rotations: each destination pixel is one source pixel.
 class GeometryOp final : public Op {
  public:
-  enum Kind { kFlipH, kFlipV, kRot90, kRot180, kRot270, kTranspose, kTransverse };
+  // Every kind is a transpose (bit 4) followed by a horizontal mirror (bit 1) and a vertical one
+  // (bit 2), each of them optional. Then relies on these values.
+  enum Kind {
+    kIdentity = 0,
+    kFlipH = 1,
+    kFlipV = 2,
+    kRot180 = kFlipH | kFlipV,
+    kTranspose = 4,
+    kRot270 = kTranspose | kFlipH,
+    kRot90 = kTranspose | kFlipV,
+    kTransverse = kTranspose | kFlipH | kFlipV,
+  };
   explicit GeometryOp(Kind k) : kind_(k) {}
+  // The single kind that does the same as this op followed by next.
+  Kind Then(const GeometryOp& next) const {
+    int mirrors = kind_ & kRot180;
+    // A transpose in next exchanges the axes, so a lone horizontal mirror made before it acts as a
+    // vertical one after it, and the reverse.
+    const bool lone = mirrors == kFlipH || mirrors == kFlipV;
+    if (lone && (next.kind_ & kTranspose) != 0) mirrors ^= kRot180;
+    // Two mirrors on the same axis cancel, and so do two transposes.
+    return static_cast<Kind>(mirrors ^ (kind_ & kTranspose) ^ next.kind_);
+  }
   void Bounds(int w, int h, int& ow, int& oh) const override {
     // Quarter turns and diagonal mirrors exchange width and height; flips and the half turn keep
     // them.
@@ -88,6 +110,9 @@
       for (int x = 0; x < W; ++x) {
         int dx = 0, dy = 0;
         switch (kind_) {
+          case kIdentity:
+            dx = x, dy = y;
+            break;
           case kFlipH:
             dx = W - 1 - x, dy = y;
             break;
@@ -349,18 +374,36 @@
 
 OpPtr Geometry(GeometryOp::Kind k) { return std::make_shared<GeometryOp>(k); }
 
+// Replaces each row of neighbouring flips and rotations by one op with the same result. Other ops
+// keep their place and end the row. A row that cancels out leaves one kIdentity op, so the result
+// is still drawn into a new picture.
+std::vector<OpPtr> JoinGeometry(std::vector<OpPtr> ops) {
+  std::vector<OpPtr> out;
+  out.reserve(ops.size());
+  for (OpPtr& op : ops) {
+    const auto* next = dynamic_cast<const GeometryOp*>(op.get());
+    const auto* last = out.empty() ? nullptr : dynamic_cast<const GeometryOp*>(out.back().get());
+    if (next != nullptr && last != nullptr) {
+      out.back() = Geometry(last->Then(*next));
+    } else {
+      out.push_back(std::move(op));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The returned function owns its list of ops, so it can outlive the caller's and be run
-// repeatedly.
+// repeatedly. The list is joined once, here, and not on every run.
 Mod OpTransform(std::vector<OpPtr> ops) {
-  return [ops = std::move(ops)](const Image& src) { return RunChain(ops, src); };
+  return [ops = JoinGeometry(std::move(ops))](const Image& src) { return RunChain(ops, src); };
 }
 
 // The picture keeps its size and bounds. If the chain's result is larger the excess is dropped,
 // and if it is smaller the pixels it does not cover keep their old values.
 Filter OpFilter(std::vector<OpPtr> ops) {
-  return [ops = std::move(ops)](Image& img) {
+  return [ops = JoinGeometry(std::move(ops))](Image& img) {
     Image result = RunChain(ops, img);
     const int w = std::min(result.width, img.width);
     const int h = std::min(result.height, img.height);
